POLYLINE entities that contain curves import with the wrong outline. An arc segment, which a vertex describes with a bulge value, comes in as the straight line between its two ends, so a circle drawn as two half-circle segments collapses to a line. In a spline-fitted polyline, the control points of the frame become part of the outline along with the curve itself.

The imported outline should follow the arcs closely and leave the control points out whenever the curve is present. It must still fit the existing 100 vertices plus the closing point. Straight polylines must import as they do today.

The vertex loop of `read_polyline` looks at four group codes: 10, 20 and 30 for the coordinates, and 0 for the name that ends a record. Any other pair in a VERTEX is read and ignored. Two of the ignored codes carry geometry. Code 42 is the bulge, which makes the segment leaving the vertex an arc, and code 70 holds the vertex flags, including the one `kSplineFrameFlag` names for a point of a spline's frame.

The result is a wrong shape that nobody is told about. Take a closed POLYLINE with vertices (0,0) and (20,0), both with bulge 1, which is a circle of radius 10. The present lines store (0,0), (20,0) and the repeated (0,0), so `nbPoints` is 3 and the circle has become a line cut back and forth. For software that plans cuts, this is worse than a refusal, because the import looks successful.

The spline case goes wrong the other way, by reading too much. Suppose a polyline has 4 frame vertices followed by 9 vertices on the curve. Today every VERTEX raises `count`, so the outline gets 13 points and runs along the control polygon before it follows the curve. The frame points also use up slots that the curve may need before `kMaxEntityVertices` is reached.

The outline has to end up in the point table of `CPolyline`, which holds only points, so arcs must become chords during the reading. I could do that as each vertex arrives, but an arc cannot be drawn before its end vertex is known, and the number of free slots is unknown until the record list ends. I therefore collect the vertices with their bulge and flags in a local array and build the outline once SEQEND or the vertex limit is reached.

The geometry follows from the bulge being the tangent of a quarter of the arc's angle, positive for counter-clockwise. With chord length L and bulge b, the radius is L(1 + b²) / (4|b|), and the centre lies on the chord's perpendicular at (1 − b²) / (4b) times the chord vector turned left. The intermediate points come from rotating the start point around that centre. The work is done in double and rounded to float only for the stored point, while z is interpolated linearly between the two ends.

For the chord count I want one rule that covers both accuracy and the table limit. The distance between an arc and its chords is 2r·sin²(sweep / 4n) for n chords. I repeatedly give one more chord to the segment with the greatest distance, and stop when that distance is at most 0.05 mm or no slot is free. A proportional share would be another way, but it can leave a small but strongly curved segment with no extra point while a long flat one gets several.

With this rule, the radius 10 circle gets 16 chords per half: 15 chords would leave about 0.055 mm and 16 leave about 0.048 mm. The outline becomes 32 points plus the repeated first one, so `nbPoints` is 33. An open polyline from (0,0) with bulge 1 to (20,0) gives 17 points, and its middle point is (10,-10), since a positive bulge turns counter-clockwise and so passes to the right of the chord.

The limit holds exactly. The free room is `kMaxEntityVertices` minus the number of vertices, and each extra chord uses one slot, so at most 100 points exist before the closing point goes into the 101st. Two half circles of radius 100 need 50 chords each and fill the 100 points precisely. At radius 500 the same 100 points are used and the distance grows to about 0.25 mm. I accept that coarser result because dropping real vertices to make room for arc points would damage the outline far more.

A polyline cut at 100 vertices has no free room, so its arcs stay straight and its points and `cut_` mark are what they are today. The same holds for a closed one: the closing segment from the last kept vertex is not a real segment of the drawing, and without room it gets no arc points either. A polyline without any bulge gets one chord per segment, which reproduces the vertices in order, with the first repeated if the polyline is closed.

Some arcs have no sensible circle. A zero bulge or two coincident vertices give a straight segment, which also covers a closed polyline that already repeats its first vertex. A huge or tiny bulge could put the centre beyond the range of float, and converting such a double to float is undefined behaviour. An arc that reaches farther than 1e30 from the origin therefore stays straight.

An unreadable bulge or flags value needs a policy. `read_coordinate` refuses the file for a bad coordinate, but a bad code 42 or a bad vertex code 70 goes unnoticed today, and the header's code 70 is also ignored when `scan_d` fails. I treat such a value as 0, so that a file which imports now is not refused because of a value nobody has looked at so far.

Leaving out the frame points raises the question of a polyline that has nothing else. Returning an empty outline would be a new result that the documents may not expect, so I keep the frame vertices until the first vertex without the flag arrives, then start again from slot 0. Frame points that come after that are dropped. With frame points alone the outline is the frame, as it is now. The one difference there is that beyond 100 such vertices the reading goes on to SEQEND, because the curve may still follow, so a file that stops before SEQEND is then reported as truncated.

A denser outline has a cost for the programs that import it. The drawing model never lets a join exceed 100 points, so an outline that fills the table with arc points cannot be joined to another. The 0.05 mm tolerance keeps ordinary fillets and small circles well below that, and a finer one would fill the table sooner without a visible gain for cutting.

The tests should pin the open half circle at 17 points with (10,-10) in the middle, the same arc with bulge −1 passing through (10,10), and the closed circle at 33 points with equal first and last points. A large circle should give 101 points and no cut mark. On the spline side, I want frame points followed by a curve, and frame points alone. A straight polyline of exactly 100 vertices and one of 101 are worth checking too, since the cut mark differs between them and the storing code around that limit is new.

@@ -6,9 +6,15 @@
  * LINE's end. A caller opens, calls read_entity until it returns false, then closes. A writer
  * opens in write mode, writes contours, calls write_end and then close. read_dxf_polylines runs
  * the read loop into a polyline table and frees what it stored when the reading stops on a fault.
+ * The arc segments of a POLYLINE (code 42, the bulge) are replaced by chords, as many as the point
+ * table has room for, and the frame points of a spline are left out when its curve is there.
  */
 #include "dxf_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "c_format.h"
@@ -35,6 +41,13 @@
 
 // next_char returns bytes as unsigned char, 0 to 255, so -1 never collides with a byte.
 constexpr int kEnd = -1;  // next_char() past the last byte
+
+// The greatest distance wanted between an arc segment and the chords that replace it, in mm.
+constexpr double kArcTolerance = 0.05;
+
+// An arc reaching farther than this from the origin stays a straight segment. The bound is far
+// below the largest float, so every point computed on an arc fits in one.
+constexpr double kArcReach = 1e30;
 
 // The pairs written after each entity name: layer 0, line type Continuous and colour 7, then group
 // code 5, whose handle value write_handle appends.
@@ -231,6 +244,110 @@
     return false;
 }
 
+namespace {
+
+// One VERTEX record of a POLYLINE. The codes it lacks read as 0.
+struct OutlineVertex {
+    Point3 point;
+    float bulge = 0;  // tangent of a quarter of the angle of the arc that leaves the vertex
+    int flags = 0;
+};
+
+using OutlineVertices = std::array<OutlineVertex, kMaxEntityVertices>;
+
+// The circle of one segment of an outline and the number of chords that replace the arc.
+struct ArcSegment {
+    double cx = 0;
+    double cy = 0;
+    double radius = 0;  // 0 for a straight segment
+    double sweep = 0;   // angle from start to end in radians, positive counter-clockwise
+    int chords = 1;
+};
+
+// The arc that runs from `from` to `to` with the bulge of `from`. A zero bulge, two equal ends or
+// a circle beyond kArcReach give a straight segment.
+ArcSegment arc_segment(const OutlineVertex& from, const OutlineVertex& to) {
+    const double bulge = from.bulge;
+    const double x1 = from.point.x;
+    const double y1 = from.point.y;
+    const double dx = to.point.x - x1;
+    const double dy = to.point.y - y1;
+    const double length = std::hypot(dx, dy);
+    if (bulge == 0 || length == 0) {
+        return ArcSegment{};
+    }
+    // The centre lies on the perpendicular through the middle of the chord: on its left for a
+    // bulge between 0 and 1, on the chord itself for a half circle (bulge 1 or -1).
+    const double side = (1 - bulge * bulge) / (4 * bulge);
+    ArcSegment arc;
+    arc.cx = x1 + dx / 2 - dy * side;
+    arc.cy = y1 + dy / 2 + dx * side;
+    arc.radius = length * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    arc.sweep = 4 * std::atan(bulge);
+    if (std::abs(arc.cx) + arc.radius > kArcReach || std::abs(arc.cy) + arc.radius > kArcReach) {
+        return ArcSegment{};
+    }
+    return arc;
+}
+
+// The greatest distance between the arc and its chords; 0 for a straight segment.
+double arc_deviation(const ArcSegment& arc) {
+    const double s = std::sin(arc.sweep / (4 * arc.chords));
+    return 2 * arc.radius * s * s;
+}
+
+// The end of chord `k` of the arc from `from` to `to`. Z goes evenly from one end to the other.
+Point3 arc_point(const OutlineVertex& from, const OutlineVertex& to, const ArcSegment& arc,
+                 int k) {
+    const double part = static_cast<double>(k) / arc.chords;
+    const double c = std::cos(arc.sweep * part);
+    const double s = std::sin(arc.sweep * part);
+    const double rx = from.point.x - arc.cx;
+    const double ry = from.point.y - arc.cy;
+    const double z1 = from.point.z;
+    const double z2 = to.point.z;
+    return Point3{static_cast<float>(arc.cx + rx * c - ry * s),
+                  static_cast<float>(arc.cy + rx * s + ry * c),
+                  static_cast<float>(z1 + (z2 - z1) * part)};
+}
+
+// Writes the outline of the first `count` vertices (at least 1) into `points`, arcs replaced by
+// chords and the first point repeated when `closed`; the number of points written. There are at
+// most kMaxEntityVertices of them before the repeated one, so the table always holds them.
+std::size_t flatten_outline(const OutlineVertices& vertices, std::size_t count, bool closed,
+                            std::array<Point3, kPointSlots>& points) {
+    OutlineVertices::size_type segments = closed ? count : count - 1;
+    std::array<ArcSegment, kMaxEntityVertices> arcs{};
+    for (std::size_t i = 0; i < segments; ++i) {
+        arcs[i] = arc_segment(vertices[i], vertices[(i + 1) % count]);
+    }
+    // Each free slot goes to the arc that its chords follow worst, until all are within the
+    // tolerance. When the slots run out first, the arcs are coarser but no vertex is lost.
+    for (std::size_t room = kMaxEntityVertices - count; room > 0; --room) {
+        const auto worst = std::max_element(arcs.begin(), arcs.end(),
+                                            [](const ArcSegment& a, const ArcSegment& b) {
+                                                return arc_deviation(a) < arc_deviation(b);
+                                            });
+        if (arc_deviation(*worst) <= kArcTolerance) {
+            break;
+        }
+        ++worst->chords;
+    }
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        points[n++] = vertices[i].point;
+        for (int k = 1; k < arcs[i].chords; ++k) {
+            points[n++] = arc_point(vertices[i], vertices[(i + 1) % count], arcs[i], k);
+        }
+    }
+    if (closed) {
+        points[n++] = points[0];
+    }
+    return n;
+}
+
+}  // namespace
+
 bool CDxfFile::read_polyline(CPolyline& buffer) {
     const int start = line_number_;
     char value[100];
@@ -251,41 +368,68 @@
             break;
         }
     }
-    int count = 0;
-    buffer.points[0] = Point3{};
-    // Each slot starts zeroed, so a missing 10, 20 or 30 code reads as 0. A VERTEX or SEQEND name
-    // closes the record before it. Trace for three vertices: the header's VERTEX fills slot 0, the
-    // next two VERTEX names raise the count to 1 and 2, and SEQEND raises it to 3.
+    OutlineVertices vertices{};
+    std::size_t count = 0;
+    // The record being read. It starts zeroed, so a missing 10, 20, 30, 42 or 70 code reads as 0.
+    OutlineVertex vertex;
+    // True until a vertex that is no frame point of a spline is found. Until then the frame points
+    // are kept, so a polyline made of them alone still gives an outline.
+    bool frameOnly = true;
+    // A VERTEX or SEQEND name closes the record before it. Trace for three plain vertices: the
+    // header's VERTEX begins the first record, the next two VERTEX names raise the count to 1 and
+    // 2, and SEQEND raises it to 3.
     for (;;) {  // vertices: the coordinates come before the record's end
         if (!read_code(code) || !read_line(value)) {
             return truncated(start);
         }
-        Point3& p = buffer.points[static_cast<size_t>(count)];
-        if ((code == "10" && !read_coordinate(value, p.x)) ||
-            (code == "20" && !read_coordinate(value, p.y)) ||
-            (code == "30" && !read_coordinate(value, p.z))) {
+        if ((code == "10" && !read_coordinate(value, vertex.point.x)) ||
+            (code == "20" && !read_coordinate(value, vertex.point.y)) ||
+            (code == "30" && !read_coordinate(value, vertex.point.z))) {
             return false;
+        }
+        // Unlike a coordinate, a bulge or flags value that is no number does not stop the reading:
+        // it counts as 0, a straight segment or a plain vertex.
+        if (code == "42" && !scan_f(value, vertex.bulge)) {
+            vertex.bulge = 0;
+        }
+        if (code == "70" && !scan_d(value, vertex.flags)) {
+            vertex.flags = 0;
         }
         if (code == "0") {
             const std::string name = squeeze(value);
             if (name == "VERTEX" || name == "SEQEND") {
-                ++count;
-                // Once kMaxEntityVertices is reached at a VERTEX, cut_ is set and the rest is left
-                // for the entity search to skip. Reaching the limit at SEQEND cuts nothing.
-                if (name == "SEQEND" || count == kMaxEntityVertices) {
-                    cut_ = name == "VERTEX";
+                const bool frame = (vertex.flags & kSplineFrameFlag) != 0;
+                if (frameOnly && !frame) {
+                    // The curve begins here and takes the place of the frame points kept so far.
+                    frameOnly = false;
+                    count = 0;
+                    cut_ = false;
+                }
+                // Once the curve has begun, a frame point is dropped.
+                if (frame == frameOnly) {
+                    if (count < kMaxEntityVertices) {
+                        vertices[count++] = vertex;
+                    } else {
+                        cut_ = true;
+                    }
+                }
+                if (name == "SEQEND") {
                     break;
                 }
-                buffer.points[static_cast<size_t>(count)] = Point3{};
+                // Once kMaxEntityVertices is reached at a VERTEX, cut_ is set and the rest is left
+                // for the entity search to skip. Reaching the limit at SEQEND cuts nothing. Frame
+                // points alone do not end the reading, as the curve may still follow them.
+                if (!frameOnly && count == kMaxEntityVertices) {
+                    cut_ = true;
+                    break;
+                }
+                vertex = OutlineVertex{};
             }
         }
     }
-    // A closed polyline of 3 vertices gets slot 3 equal to slot 0, so it has 4 points.
-    if (closed) {
-        buffer.points[static_cast<size_t>(count)] = buffer.points[0];
-        ++count;
-    }
-    buffer.nbPoints = count;
+    // A closed polyline of 3 vertices without arcs gets slot 3 equal to slot 0, so it has 4 points.
+    // An open half circle of radius 10 is 2 vertices and becomes 16 chords, so it has 17 points.
+    buffer.nbPoints = static_cast<int>(flatten_outline(vertices, count, closed, buffer.points));
     return true;
 }
 
